When the service refuses the texts, country or location reply, or answers a settings request successfully with null data, SettingController keeps what it had and logs nothing. An unreadable country logs an error without saying where the list stopped, and a seat limit text that is not applied leaves no trace. The log should say in each of these cases what was passed over and why, without copying the reply's data. It should also record how many countries were loaded and what the app has once the start's requests have ended. Existing log lines and all other behaviour stay as they are.

The failures that are hardest to trace in this controller are the ones where the service does answer. When no reply comes, or the body cannot be read, a line is printed with the cause. When a reply arrives and its envelope says it failed, several paths simply return. From the log, that case cannot be told from one in which the request was never handled.

listOf shows this most clearly. If isSuccessEnvelope is false or "data" is missing, it returns std::nullopt, and its own comment says that a refused reply quietly gives none. In countryCTR the result is tested with if (!list) and the callback returns. The countries already held stay, which is right, but nobody can learn why no new ones came. The label passed to listOf currently serves only decodeBody, although it is exactly what a log line needs to name the list.

The texts reply has the same hole. A table with a problem is logged as refused, but the envelope test around that block has no else branch, so a reply that fails it falls through to the end of the try without a word. In acceptSettingsReply the gap is narrower. A failed envelope is already printed there with its body, but a reply whose "data" is null goes straight to finish() together with the case where the controller is gone.

Take a countries reply with HTTP status 200 and the body {"status":"failed","response":401}. Under the present lines listOf returns std::nullopt and nothing is printed. Under the new lines the log gets: Reply for countries refused, the list in use stays: HTTP 200, status: "failed", response: 401, data: missing. That one line separates a refusal by the service from a network failure, and it names the member that did not fit.

I build that description in one helper, envelopeForLog, because three paths need the same facts. It gives the HTTP status and the members that isSuccessEnvelope tests, which are "status", "response" and "data". Printing the whole body, as the existing settings line does, would be simpler. However, a list or a text table can be long, and the debug log must never carry a secret. So "data" appears only by its kind, and lists or objects found under the other two keys are also named by kind alone.

One detail decides whether the line helps or misleads. The envelope needs "response" to be the number 200, so a service that sends the text "200" is refused. If both were printed as 200, the line would look like a success and the reader would be lost. memberForLog therefore puts texts in quotes and leaves numbers bare, so the two forms differ in the log. Quoting also makes an empty text visible. Texts are cut to 80 characters, so an odd value cannot flood the output.

A body that is not an object at all needs its own branch. A list or a bare number has no members to report, and printing "missing" three times would hide the real fault. For such a body, envelopeForLog gives the HTTP status and the kind of the body. JsonRead::textForm is documented never to fail, so describing a strange reply should not raise an error of its own.

Countries have a different weakness. The loop appends each element as it is read, so an exception from CountryModel::fromJson leaves the earlier countries in m_countries and drops the rest. The catch prints "Country list load failed: " and the error text, but not that the list is now partial, nor where it broke. Suppose three countries arrive and the second has a number where a text belongs. Today m_countries ends with one entry and the log holds only the type error. Afterwards a second line follows: Country list cut short at country 1: 1 of 3 kept.

The position in that line counts from zero, and it equals the number kept because countries are appended in order. I considered skipping the unreadable country and going on with the rest, which would make the position less important. That would change which countries the app shows, and this work is about saying what happens. I also leave the existing failure line exactly as it is and add the position on a separate line, since tests can install a log sink and may compare whole lines.

The total is kept in an optional outside the try block, because the list itself is out of scope in the catch. It is empty when the failure comes from listOf, for example when "data" is not a list. In that case m_countries has not been cleared, so a message about a shortened list would be false, and the empty optional prevents it. When the loop completes, a line gives the number of countries loaded, so a complete list can be recognised as well.

The seat limit in setupStaticValues is a quieter case. A text that parseInteger rejects, or a value that is not positive, leaves the applied limit in force, as the comment there says. With "max_ticket" set to "six" and "6" already applied, the limit stays at 6 and nothing reveals the wrong setting. The new branch prints: Seat limit "six" not applied, 6 stays. It prints only when the record carries a text, because an absent limit is an ordinary record and not a fault.

The last gap is at the end of the start. startRequestEnded emits startLoadedChanged when the counter reaches zero, and a failed request counts as ended too. The signal therefore says that everything is over, not that anything arrived. I print one line just before it with the language in force, whether a settings record is present, and the counts of countries and areas. "0 countries" beside a refusal line further up then tells the whole story. An all-absent SettingModel counts as empty, because such a record configures nothing.

Control flow has to stay the same throughout. In acceptSettingsReply I separate the test on self from the test on "data", so that a controller that is gone is not reported as an empty reply. Both branches still call finish(), so done runs as before. The comment in listOf about a refused reply giving none quietly becomes false and has to say that the refusal is logged there. LanguageController also calls appSettingsCTR and countryWiseAreaLocationCTR after a language change, so the new lines will help there too, not just at the start.

Tests should install a sink and check a few cases. A refused countries reply gives one line with the label, and the old countries remain. The text "200" under "response" appears in quotes. Null settings data is logged and done still runs. A broken second country of three gives the line with "1 of 3 kept", while a "data" that is no list gives no such line. An absent seat limit logs nothing, whereas "0" does, and the applied limit is unchanged in both cases.

@@ -50,6 +50,42 @@
 QString cacheKeyText()
 {
     return QString::fromLatin1(SettingController::cacheKey);
+}
+
+// The most characters of a received text that a log line takes.
+constexpr qsizetype loggedTextMax = 80;
+
+// A received text for a log line: quoted, so that an empty one shows, and cut to loggedTextMax.
+QString quotedForLog(const QString &text)
+{
+    return u"\""_s + text.left(loggedTextMax) + u"\""_s;
+}
+
+// One member of a reply's envelope for a log line. Texts are quoted, so that the text "200" is
+// told from the number 200; lists and objects are named by their kind alone.
+QString memberForLog(const nlohmann::ordered_json &body, const char *key)
+{
+    const auto member = body.find(key);
+    if (member == body.end())
+        return u"missing"_s;
+    if (member->is_structured())
+        return QString::fromStdString(JsonRead::kindName(*member));
+    const QString text = JsonRead::textForm(*member);
+    return member->is_string() ? quotedForLog(text) : text;
+}
+
+// Describes a reply that is passed over: the HTTP status and the members that
+// RestApiStatus::isSuccessEnvelope tests. "data" is given by its kind, never by its content.
+QString envelopeForLog(const HttpResponse &response, const nlohmann::ordered_json &body)
+{
+    const QString status = u"HTTP "_s + QString::number(response.statusCode);
+    if (!body.is_object())
+        return status + u", the body is "_s + QString::fromStdString(JsonRead::kindName(body));
+    const auto data = body.find("data");
+    const QString dataKind =
+        data == body.end() ? u"missing"_s : QString::fromStdString(JsonRead::kindName(*data));
+    return status + u", status: "_s + memberForLog(body, "status") + u", response: "_s
+        + memberForLog(body, "response") + u", data: "_s + dataKind;
 }
 
 // A store that cannot be read counts as none saved: the record's language
@@ -153,6 +189,9 @@
     // positive leaves the one already applied in force.
     if (const auto max = parseInteger(record.maxTicket.value_or(QString())); max && *max > 0)
         AppGlobals::setSettingsMaxTicket(QString::number(*max));
+    else if (record.maxTicket)
+        debugPrint(u"Seat limit "_s + quotedForLog(*record.maxTicket) + u" not applied, "_s
+                   + AppGlobals::settingsMaxTicket() + u" stays"_s);
     // Unlike the colour and the currency, a missing favicon is applied too: it empties the logo
     // address rather than keeping the last one.
     AppGlobals::setLoginLogoUrl(record.favicon.value_or(QString()));
@@ -396,6 +435,12 @@
     // below zero and the signal is not repeated.
     if (m_startPending <= 0 || --m_startPending > 0)
         return;
+    // Failed requests have ended too, so the line tells what the app has now, not that all of it
+    // was answered.
+    const QString record = m_settings == SettingModel{} ? u"empty"_s : u"in force"_s;
+    debugPrint(u"Start load ended: language "_s + quotedForLog(AppGlobals::currentLanguageCode())
+               + u", settings "_s + record + u", "_s + QString::number(m_countries.size()) + u" countries, "_s
+               + QString::number(m_areas.size()) + u" areas"_s);
     emit startLoadedChanged();
 }
 
@@ -493,7 +538,12 @@
             return finish();
         }
         const auto data = body.find("data");
-        if (data == body.end() || data->is_null() || !self)
+        if (data == body.end() || data->is_null()) {
+            debugPrint(prefix + u"the reply carries no record, the settings in force stay: "_s
+                       + envelopeForLog(*reply, body));
+            return finish();
+        }
+        if (!self)
             return finish();
         self->acceptFreshSettings(*data, std::move(done));
     }
@@ -520,6 +570,9 @@
                                                           QString::fromStdString(body.at("data").dump()));
                     else
                         debugPrint(u"Language strings refused, the cached ones stay: "_s + problem);
+                } else {
+                    debugPrint(u"Language settings API non-success, the cached strings stay: "_s
+                               + envelopeForLog(*reply, body));
                 }
             } catch (const std::exception &e) {
                 debugPrint(prefix + errorText(e));
@@ -535,11 +588,14 @@
 std::optional<nlohmann::ordered_json> listOf(const HttpResponse &response, const QString &label)
 {
     auto body = RestApiStatus::decodeBody(response, label);
-    if (!RestApiStatus::isSuccessEnvelope(body) || !body.contains("data"))
+    if (!RestApiStatus::isSuccessEnvelope(body) || !body.contains("data")) {
+        debugPrint(u"Reply for "_s + label + u" refused, the list in use stays: "_s
+                   + envelopeForLog(response, body));
         return std::nullopt;
+    }
     auto &data = body.at("data");
     // A successful reply whose data is no list is thrown as an error for the caller to log,
-    // whereas a refused one quietly gives none.
+    // whereas a refused one is logged above and gives none.
     if (!data.is_array())
         throw nlohmann::ordered_json::type_error::create(302, "\"data\" is not a list", &data);
     // Moves the list out of the local body, which is about to be destroyed, to avoid copying it.
@@ -563,10 +619,14 @@
             debugPrint(u"Country list request failed: "_s + reply.errorDescription());
             return;
         }
+        // Set once a list is in hand: a failure after that leaves a shortened list, one before it
+        // leaves the old countries.
+        std::optional<std::size_t> total;
         try {
             const auto list = listOf(*reply, u"countries"_s);
             if (!list)
                 return;
+            total = list->size();
             // Cleared only once a list is in hand, so a failed or refused reply keeps the
             // countries already shown. Listeners hear of the clearing and of each addition: three
             // countries give four signals.
@@ -576,8 +636,16 @@
                 self->m_countries.append(CountryModel::fromJson(element));
                 emit self->countriesChanged();
             }
+            debugPrint(u"[API] Countries loaded: "_s + QString::number(self->m_countries.size()));
         } catch (const std::exception &e) {
             debugPrint(u"Country list load failed: "_s + errorText(e));
+            if (total) {
+                // Countries are added in order, so the number kept is also the position, counted
+                // from 0, of the one that could not be read.
+                const QString kept = QString::number(self->m_countries.size());
+                debugPrint(u"Country list cut short at country "_s + kept + u": "_s + kept + u" of "_s
+                           + QString::number(*total) + u" kept"_s);
+            }
         }
     });
 }
